When a frame comparison in the game's frame test fails, the report only says that two frames differ or match. Finding the spot means comparing the PNG files by eye. A failing comparison should say how many pixels differ and which columns and rows they span, or which rectangle was found unchanged.

The phase test also stops once the credits are open. It should go on to check that closing them brings the game-over picture back, and that a reset shows the first prompt again. Both phases should be written as PNGs like the others.

Differs walks a rectangle of two frames and returns a bare bool. It returns true at the first pixel that is not equal, and false when the loops finish. That answers the question the test asks, but it throws away the coordinates at the moment they are known.

The cost shows when a check fails. For EXPECT_FALSE(Differs(over, credits, 0, 500, 594, 51)), GoogleTest can print the expression and the fact that it is true, and nothing more. A single stray pixel and a picture drawn 51 rows too low give the same report. The only way forward is to open two PNGs and search for the difference.

GoogleTest already has a type for this. If Differs returns ::testing::AssertionResult instead of bool, every EXPECT_TRUE and EXPECT_FALSE around it keeps its form, because the macros accept that type and print its message on failure. Negation keeps the message too, so a success that describes the differing pixels is what EXPECT_FALSE prints. A separate function that explains a difference after the fact would have to be called at each check, and somebody would forget it.

For the content of the message I prefer a count and a bounding box to the first differing pixel. The first pixel in row order says where a difference starts, but not whether it is a speck or a whole image. The bounds can be compared directly with the positions and sizes the tests already use. The price is that the loops no longer stop early, so a rectangle that differs is scanned completely. A rectangle that matches is scanned completely today as well, and the largest one possible is a 594 by 551 frame, so this does not matter.

Take two frames that are equal except at (12, 20) and (10, 25), compared over the 40 by 40 rectangle at the origin. The present function returns true on reaching (12, 20) and never looks at row 25. The new one also succeeds, with the message "2 pixels differ, x 10 to 12, y 20 to 25". If the rectangle starts at column 13 instead, both changed pixels lie to its left. The present function returns a plain false, while the new one fails with "no pixel differs in the 40 x 40 rectangle at (13, 0)".

The minimum column has to be tracked separately from the scan order. In that example the first pixel met is in column 12, but the leftmost one is in column 10, in a later row. I therefore start each minimum just past the rectangle and each maximum at its near edge, and narrow them with std::min and std::max, which needs the algorithm header. When nothing differs these starting values mean nothing, so the zero count is handled first and the message names the rectangle instead.

The message is now behaviour of its own, so it deserves a test that does not depend on the artwork. I render one frame, copy it and flip bits in exactly the two pixels above, then check both messages word for word. The render is needed because Differs takes its row length from the presented surface. I read the surface directly instead of going through Frame, since Frame writes a PNG and this picture is not a phase anyone wants to look at.

The other gap is in EachPhaseShowsWhatItShould, which ends with the credits open over a finished game. Nothing in that test looks at the picture once they are closed. I add SetAbout(0) and a further frame, which must differ from the credits in their rectangle and match the earlier game-over frame in the middle of the window. For the match I use columns 80 to 479 only. The statistics panel starts its numbers at x 500, and its combo highlight blinks, so I would rather keep that panel out of an exact comparison.

After that comes Reset, which should lead back to the prompt. The title sprite blinks on a timer, so whether it is visible right after Reset depends on state I do not want to rely on. A short update of 0.1 s should settle it, since the timer has probably hardly moved in this test and the prompt is visible in its first half second. The new frame must then match the very first prompt frame in the prompt's rectangle, and must differ from the game-over frame where the game-over picture lies. The first of these also catches a peg left missing under the prompt.

Both added frames go through Frame, so they land beside the existing PNGs as game_closed.png and game_again.png, in QUORVEL_FRAME_DIR when that is set. The existing checks keep their rectangles and their expected outcomes. The file's opening comment describes the comparison of rectangles, so it should also mention that a comparison now reports where the frames differ.

@@ -4,7 +4,8 @@
  * switching, render order and the saving of both highscore tables on Release. GameTest builds on
  * GameDeviceTest's device and window and releases its game before that device is torn down. Its
  * helpers click holes, play jumps as pairs of clicks and count visible score labels. GameFrameTest
- * renders each phase to a PNG and compares rectangles of pixels between frames.
+ * renders each phase to a PNG and compares rectangles of pixels between frames; a comparison that
+ * fails its check reports where the frames differ.
  */
 #include "Game.h"
 #include "tests/game/game_test_device.h"
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -447,17 +449,33 @@
         return window.surface().frame;
     }
 
-    // Whether any pixel of the rectangle differs between the two frames.
-    bool Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
-                 int width, int height) {
+    // Whether any pixel of the rectangle differs between the two frames. The message counts the
+    // differing pixels and gives their bounds, or names the rectangle when there are none.
+    ::testing::AssertionResult Differs(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, int left, int top,
+                                       int width, int height) {
         // Pixels are row-major with frameWidth per row, so the point (110, 220) lies at 220 * 594
         // + 110.
         const int stride = window.surface().frameWidth;
+        int count = 0;
+        int minX = left + width, maxX = left;
+        int minY = top + height, maxY = top;
         for (int y = top; y < top + height; y++)
-            for (int x = left; x < left + width; x++)
-                if (a[(size_t)y * stride + x] != b[(size_t)y * stride + x])
-                    return true;
-        return false;
+            for (int x = left; x < left + width; x++) {
+                if (a[(size_t)y * stride + x] == b[(size_t)y * stride + x])
+                    continue;
+                count++;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no pixel differs in the " << width << " x "
+                                                 << height << " rectangle at (" << left << ", "
+                                                 << top << ")";
+        return ::testing::AssertionSuccess() << count << " pixels differ, x " << minX << " to "
+                                             << maxX << ", y " << minY << " to " << maxY;
     }
 };
 
@@ -491,6 +509,41 @@
     EXPECT_TRUE(Differs(over, credits, 50, 100, 500, 350));
     // The credits end at row 450, so the bottom 51 rows from row 500 are untouched.
     EXPECT_FALSE(Differs(over, credits, 0, 500, 594, 51));
+
+    // Closing the credits brings the game-over picture back. The match stops at column 480, short
+    // of the statistics panel's numbers.
+    game.SetAbout(0);
+    std::vector<uint32_t> closed = Frame("closed");
+    EXPECT_TRUE(Differs(credits, closed, 50, 100, 500, 350));
+    EXPECT_FALSE(Differs(over, closed, 80, 200, 400, 100));
+
+    // A new game shows the first prompt again, over a full board. The short update keeps the
+    // blink in its visible half.
+    EXPECT_EQ(game.Reset(), S_OK);
+    game.Update(0.1f);
+    std::vector<uint32_t> again = Frame("again");
+    EXPECT_TRUE(Differs(over, again, 80, 200, 450, 100));
+    EXPECT_FALSE(Differs(prompt, again, 110, 220, 350, 65));
+}
+
+TEST_F(GameFrameTest, AComparisonTellsWhereTheFramesDiffer) {
+    // Rendered for its size and read from the surface, because this is no phase to look at.
+    EXPECT_EQ(game.Render(0.0f), S_OK);
+    const std::vector<uint32_t> before = window.surface().frame;
+    std::vector<uint32_t> after = before;
+    const int stride = window.surface().frameWidth;
+    // The points (12, 20) and (10, 25): the leftmost one is not the first in row order.
+    after[(size_t)20 * stride + 12] ^= 0xFF;
+    after[(size_t)25 * stride + 10] ^= 0xFF;
+
+    ::testing::AssertionResult changed = Differs(before, after, 0, 0, 40, 40);
+    EXPECT_TRUE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, x 10 to 12, y 20 to 25");
+
+    // Column 13 is the first one to the right of both points.
+    ::testing::AssertionResult beside = Differs(before, after, 13, 0, 40, 40);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "no pixel differs in the 40 x 40 rectangle at (13, 0)");
 }
 
 } // namespace
